On Windows, the temporary stream cannot be made when the path of the user's temporary folder contains characters outside the process's ANSI code page, for example a Japanese user name on a Western European system. Any step that needs such a stream then fails, although the folder exists and is writable. Temporary streams should work in such folders too, and behave as before in others.

OpenTempStream asks Windows for the temporary folder with GetTempPathA, creates an empty file there with GetTempFileNameA, and reopens it with std::fopen. Those calls pass the path through the process's ANSI code page, while Windows itself keeps it in UTF-16. A character that the code page lacks is replaced by '?' or by a similar-looking character, so the narrow string no longer names the real folder. The temporary folder normally lies inside the user's profile, so a user name is enough to cause this.

Take the folder C:\Users\山田\AppData\Local\Temp\ under code page 1252. GetTempPathA produces C:\Users\??\AppData\Local\Temp\ and returns 31, so the tests for 0 and for a length over MAX_PATH both pass. GetTempFileNameA then returns 0, because '?' is not allowed in a folder name, and the function returns nullptr. MemoryStream and ReadStream get their stream from here, so the raw image format's _SaveRaw and _LoadRaw steps have no FILE* to work with. With the wide calls, GetTempPathW also returns 31, but the folder keeps its two original characters, and GetTempFileNameW can create the gsm file in it. For C:\Temp\ both versions get a length of 8 and open a file in the same folder.

I want the whole sequence to be wide: GetTempPathW, GetTempFileNameW, _wfopen and DeleteFileW. Changing only the first two calls would force a conversion back to a narrow name for std::fopen, and that conversion loses the same characters. Asking for the folder's short 8.3 name is no better, because short names can be switched off on a volume. No caller has to supply or receive a path, since the name never leaves this function, so the fix stays local and the return type is still FILE*.

The buffer size needs care. GetTempPathA counts chars, so sizeof folder is correct today, but GetTempPathW counts wchar_t elements. Passing sizeof folder there would claim twice the real capacity, so I pass MAX_PATH + 1, which is the element count of the array. The check against MAX_PATH keeps its meaning, because the returned length is in the same unit. The mode string becomes wide as well but keeps the same letters, so the stream is still binary, prefers the cache and deletes its file on close. If the reopen fails, DeleteFileW removes the empty file under the same wide name. _wfopen is declared through <cwchar>, which I include explicitly.

A test should create a folder whose name mixes scripts that no single legacy code page covers, and point the TMP variable of the process at it with SetEnvironmentVariableW. It should then write bytes to a MemoryStream, including a 0x0A byte, and check that Take returns exactly those bytes. A ReadStream built in the same setting should give back its input, and the folder should be empty once both streams are closed. The same checks with a plain ASCII folder would cover the case that works today.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 #include <new>
 
@@ -116,19 +117,22 @@
 // A temporary file that stays in the cache where it can and deletes itself
 // when closed.
 FILE* OpenTempStream() {
-    char folder[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
-    // GetTempPathA returns the length it needs when the buffer is too small, so a length over
-    // MAX_PATH means the folder did not fit.
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    // With a unique number of 0, GetTempFileNameA picks a free name and creates an empty file
+    // The path stays in UTF-16 throughout: the ANSI calls replace characters that the process's
+    // code page lacks, for example in a user name, and the result names no existing folder.
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH + 1];
+    // GetTempPathW takes the buffer size in wchar_t elements, not bytes. It returns the length it
+    // needs when the buffer is too small, so a length over MAX_PATH means the folder did not fit.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return nullptr;
+    // With a unique number of 0, GetTempFileNameW picks a free name and creates an empty file
     // under it.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "gsm", 0, name) == 0) return nullptr;
+    if (GetTempFileNameW(folder, L"gsm", 0, name) == 0) return nullptr;
     // "w+" truncates and reopens that file for reading and writing, "T" keeps it in the cache
     // where it can, and "D" deletes it on close.
-    FILE* stream = std::fopen(name, "w+bTD");
-    // The empty file from GetTempFileNameA is removed when it cannot be opened.
-    if (stream == nullptr) DeleteFileA(name);
+    FILE* stream = _wfopen(name, L"w+bTD");
+    // The empty file from GetTempFileNameW is removed when it cannot be opened.
+    if (stream == nullptr) DeleteFileW(name);
     return stream;
 }
 
